The playlist undo tests repeat themselves. Two tests build the same four clips with r1 current, three tests check the selection's anchor and the selected rows in separate lines, and the URLs under /show are spelled out one by one. The redo test writes its undo and redo round twice, and the second round checks less than the first. Please remove this repetition so that each test shows mainly what is special about it. Existing checks must stay as strict as they are, failures must still point at the line in the test, and both redo rounds should be checked equally.

The repetition in these tests is of four kinds, and each one hides a little of what a test is about. The two tests that follow the current row through an undo both start with `setItems` on r0 to r3 and then `activateItem(1)`. A reader has to compare the two layouts to see that the starting point is the same and that only the operation after it differs, `removeItem(1)` in one and `moveItem({1}, 4)` in the other.

The second kind is the selection. `PlaylistManager` publishes it as two values, the anchor through `selectedIndex()` and the rows through `selectedIndices()`. The test that undoes an add, the test that undoes a delete and the test whose anchor disappears each check these with two separate expectations. They do not even agree on the form: one uses `EXPECT_TRUE` on `empty()`, and one checks the rows before the anchor. These are two halves of one state, so I want to compare them as one value.

The obvious way to share the selection checks is a fixture method that contains the two expectations. I decide against it, because a failed `EXPECT_EQ` reports the line on which it stands. Inside a shared method that would be the same line for all three tests, and I would have to pass a line number or put a `SCOPED_TRACE` in front of every call to find the caller again.

Instead, the fixture gets a `selection()` method that only returns a value, a `std::pair` of the anchor and the `IndexSet`. The expectation itself stays in the test, so the reported line stays useful. GoogleTest already knows how to print pairs and standard containers, so no extra `PrintTo` is needed, and equality of pairs compares both members. The check is therefore as strict as the two lines it replaces.

The test with the web page shows the difference. After the undo, it expects rows 4 and 7 selected with the anchor at 4. Suppose the anchor wrongly ended at 7. Today the check of the rows passes and the check of the anchor reports 7 against 4, without saying what was selected. With the pair, the single failure prints the anchor 7 together with the set of 4 and 7, against the anchor 4 with the same set. For a correct playlist both forms pass.

The empty case deserves a look, because it is the one where the form of the check changes most. After undoing the add, the present code expects the anchor -1 and an empty set. The new expectation is `Selection(-1, Indices{})`, and a set equals `Indices{}` exactly when it is empty, so nothing is loosened. I write `Indices{...}` explicitly in all three places, which keeps the construction of the pair unambiguous and matches how the delete test already spells `Indices{2}`.

The current row stays out of that pair. The add and delete tests check `currentIndex()` next to the selection, but the anchor test checks only the selection. If the pair carried the current row as well, the anchor test would have to state an expectation that it does not make today. A separate `EXPECT_EQ` on `currentIndex()` also keeps the difference between playing and selecting visible, which matters most in the delete test, where the current row is -1 while the selection stands at row 2.

For the shared starting point, a small fixture method is enough, since it contains no expectations and the question of the reported line does not arise. I name it `loadFourClipsAtR1` so that the call says which row is current. Doing this in `SetUp()` instead would be wrong: the test that undoes an add expects an empty playlist afterwards, so it needs to begin with no rows. The setup has to be something that a test asks for.

The file URLs are the third kind. `showFiles` takes the bare names and returns the `QList<QUrl>` that `addItems` expects. For "a.mov" and "b.mov" the present code builds two URLs with the paths /show/a.mov and /show/b.mov, and the helper builds the same two in the same order. The "Add Clip" case passes a list of one name and the "Add Clips" case a list of two, so the number of clips, which decides the expected step name, becomes the visible difference between two neighbouring lines.

The helper has to be a static member, because the table of edits uses lambdas without a capture. Such a lambda cannot call a non-static method of the fixture, and capturing `this` merely to build a URL would suggest that the edits work on the fixture's playlist, while they work on the `PlaylistManager` passed to them. No file has to exist for any of these names, as the probe installed in `SetUp()` returns an empty `VideoFileInfo`.

The last kind is the redo test. Its first round checks the names after the undo, the redo text, the whole rows after the redo and the undo text. The second round runs `undo()` and `redo()` again but compares only the rows at the end. A loop over two rounds removes the copy and gives the second round the same four checks. They should hold there too, because the same step is taken back from the same state: the names are again F f1 s a m, and the label is again "Reorder Playlist". A failure inside the loop would no longer say which round it belongs to, so a `SCOPED_TRACE` with the round number goes at the top.

What these tests pin down is otherwise unchanged: the operations, their order and the expected values remain, and only the second redo round gains checks. No other file is affected, since the helpers belong to the fixture. The headers in use already bring in what the helpers need: `PlaylistManager.h` includes `QList`, `QUrl` and `<utility>`, and `PlaylistRows.h` already takes a `std::initializer_list` of C strings in `layout`, which `showFiles` imitates so that both read alike at the call.

@@ -35,33 +35,51 @@
     // The probe is not part of the fixture and would otherwise stay set for later tests.
     void TearDown() override { setMetadataProbe({}); }
 
+    // The selection's anchor and the selected rows as one value. Tests compare it themselves, so a
+    // failure names the line in the test and prints both parts.
+    using Selection = std::pair<int, Indices>;
+    Selection selection() const { return {playlist.selectedIndex(), playlist.selectedIndices()}; }
+
+    // The start of the tests that follow the current row: r0 to r3, with r1 current.
+    void loadFourClipsAtR1() {
+        playlist.setItems(layout({"m:r0", "m:r1", "m:r2", "m:r3"}));
+        playlist.activateItem(1);
+    }
+
+    // The URLs of files under /show, in the order of their names. Static, so that lambdas without
+    // a capture can call it.
+    static QList<QUrl> showFiles(std::initializer_list<const char*> fileNames) {
+        QList<QUrl> urls;
+        for (const char* fileName : fileNames) {
+            urls.append(QUrl::fromLocalFile(QStringLiteral("/show/") + QString::fromLatin1(fileName)));
+        }
+        return urls;
+    }
+
     QUndoStack undo;
     PlaylistManager playlist;
     QStringList calls;
 };
 
 TEST_F(PlaylistUndo, UndoingTheAddOfTheCurrentClipUnloadsItFirst) {
-    playlist.addItems({QUrl::fromLocalFile("/show/a.mov"), QUrl::fromLocalFile("/show/b.mov")});
+    playlist.addItems(showFiles({"a.mov", "b.mov"}));
     playlist.activateItem(1);
     ASSERT_EQ(undo.undoText(), QStringLiteral("Add Clips"));
     undo.undo();
     EXPECT_TRUE(playlist.items().isEmpty());
     EXPECT_EQ(playlist.currentIndex(), -1);
-    EXPECT_EQ(playlist.selectedIndex(), -1);
-    EXPECT_TRUE(playlist.selectedIndices().empty());
+    EXPECT_EQ(selection(), Selection(-1, Indices{}));
     EXPECT_EQ(calls, QStringList({"removed loaded clip", "restored"}));
 }
 
 TEST_F(PlaylistUndo, UndoingADeleteBringsTheRowBackButNotAsCurrent) {
-    playlist.setItems(layout({"m:r0", "m:r1", "m:r2", "m:r3"}));
-    playlist.activateItem(1);
+    loadFourClipsAtR1();
     // r1 was current and is now gone; r2 stands at row 1 until the undo puts it back to 2.
     playlist.removeItem(1);  // selection moves to r2
     undo.undo();
     EXPECT_EQ(names(playlist), words("r0 r1 r2 r3"));
     EXPECT_EQ(playlist.currentIndex(), -1);
-    EXPECT_EQ(playlist.selectedIndex(), 2);
-    EXPECT_EQ(playlist.selectedIndices(), Indices{2});
+    EXPECT_EQ(selection(), Selection(2, Indices{2}));
     EXPECT_EQ(calls, QStringList{"restored"});
 }
 
@@ -71,16 +89,16 @@
     // after the redo because names alone would miss the folder ids.
     playlist.moveItem({2}, 1);
     const auto afterMove = playlist.items();
-    undo.undo();
-    EXPECT_EQ(names(playlist), words("F f1 s a m"));
-    EXPECT_EQ(undo.redoText(), QStringLiteral("Reorder Playlist"));
-    undo.redo();
-    EXPECT_EQ(playlist.items(), afterMove);
-    EXPECT_EQ(undo.undoText(), QStringLiteral("Reorder Playlist"));
-    // A second round, as a redo must not use up what it restores.
-    undo.undo();
-    undo.redo();
-    EXPECT_EQ(playlist.items(), afterMove);
+    // Two rounds, as a redo must not use up what it restores.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        undo.undo();
+        EXPECT_EQ(names(playlist), words("F f1 s a m"));
+        EXPECT_EQ(undo.redoText(), QStringLiteral("Reorder Playlist"));
+        undo.redo();
+        EXPECT_EQ(playlist.items(), afterMove);
+        EXPECT_EQ(undo.undoText(), QStringLiteral("Reorder Playlist"));
+    }
 }
 
 TEST_F(PlaylistUndo, AStepRestoresTheWholeListIncludingLaterUnlabelledEdits) {
@@ -98,8 +116,7 @@
 }
 
 TEST_F(PlaylistUndo, UndoingAReorderOfTheCurrentRowKeepsItCurrent) {
-    playlist.setItems(layout({"m:r0", "m:r1", "m:r2", "m:r3"}));
-    playlist.activateItem(1);
+    loadFourClipsAtR1();
     playlist.moveItem({1}, 4);
     EXPECT_EQ(playlist.currentIndex(), 3);
     undo.undo();
@@ -119,8 +136,7 @@
     // takes over.
     playlist.setSelectedIndex(8);
     undo.undo();
-    EXPECT_EQ(playlist.selectedIndices(), Indices({4, 7}));
-    EXPECT_EQ(playlist.selectedIndex(), 4);
+    EXPECT_EQ(selection(), Selection(4, Indices{4, 7}));
 }
 
 TEST_F(PlaylistUndo, OnlySixLevelsAreKept) {
@@ -159,11 +175,8 @@
     // clip outside it.
     const std::vector<Case> cases = {
         {"Add Folder", [](auto& p) { p.addFolder(); }},
-        {"Add Clip", [](auto& p) { p.addItems({QUrl::fromLocalFile("/show/x.mov")}); }},
-        {"Add Clips",
-         [](auto& p) {
-             p.addItems({QUrl::fromLocalFile("/show/x.mov"), QUrl::fromLocalFile("/show/y.mov")});
-         }},
+        {"Add Clip", [](auto& p) { p.addItems(showFiles({"x.mov"})); }},
+        {"Add Clips", [](auto& p) { p.addItems(showFiles({"x.mov", "y.mov"})); }},
         {"Add Web Page", [](auto& p) { p.addWebPage(QStringLiteral("https://example.org")); }},
         {"Delete Clip", [](auto& p) { p.removeItem(0); }},
         {"Delete Folder", [](auto& p) { p.removeItem(1); }},
